When a watch with --state fails to save its record, the failure is forgotten: unless the record changes again, the unsaved changes are not retried, and the watch can exit with success although the file lacks them. Changes a failed save left out should stay due, be tried again at the usual five-second pace and once more at the end, and the exit status should tell whether they got saved. A lasting failure should be reported when it starts and at the end, not at each attempt, and a line should say when saving works again.

The weakness sits in how the `save` lambda asks whether there is anything to write. It calls `record.TakeChanged()`, and that call answers whether anything changed since the last call, so asking the question also clears the answer. The lambda asks before it calls `ReplaceFileContents`, and when the replacement fails it prints a line and returns false. By then the record no longer counts as changed, although the file does not hold the change.

The loop then ignores that false. Its comment says that only the final save decides the status, which sounds safe, but the final save goes through the same lambda. If nothing changed after the failed attempt, `TakeChanged` says no, the lambda returns true, and `status` stays as it was. The one call that is meant to be authoritative never tries to write.

Take a new neighbour that appears three seconds into a watch, on a full disk, with a quiet network afterwards. Under the present lines the save at about five seconds prints one `--state:` line and returns false. At about ten seconds `TakeChanged` returns false, so nothing is tried, and the same happens at every later turn. When the user stops the watch, `save()` returns true and `RunWatch` returns `kExitAnswered`. The neighbour is missing from the file, and the next run presumably announces it as new again.

With the new lines the same watch prints the same line at five seconds but keeps the changes marked as unsaved. It tries again at about ten seconds, at fifteen and so on. If space is freed in the meantime, the next attempt writes the whole record and a line says that the record is saved again. If the disk stays full, the final attempt fails too, prints the reason and makes the status `kExitSystemError`.

The fix needs a piece of state that outlives a single call: whether the record holds something that the file does not. I keep it as `unsaved_`, set from `TakeChanged` or its own earlier value, and cleared only after `ReplaceFileContents` reports no problem. The order of the operands matters. `TakeChanged` must run on each attempt, so it stands on the left of the `||`; on the right it would be skipped while a save is outstanding, and its flag would cause one needless write later.

Clearing the mark last also covers an exception. If building the text with `FormatWatchState` throws inside the loop, the `catch` ends the watch and the final save follows. At present the changed flag is already consumed at that point and the final save may do nothing. With `unsaved_` still set, the final save makes a real attempt.

Changing `NeighbourRecord` so that it clears its flag on request would be another way, but the record should not have to know whether a file was written, and its interface is shared with other code. A plain `bool` captured by the lambda would also work for the retry alone. However, the retry brings reporting state with it, and the interval already has its own variable in the loop. Three loose locals and a lambda that must agree with each other are harder to follow than one object.

So I gather the handling of the file in a small class, `StateFile`, next to `PeriodicSweep`, which already holds the sweep's schedule in the same manner. It owns the lock, restores the record in `Open`, and does the saving. Like `PeriodicSweep` it keeps references to what `RunWatch` works with, which holds up because it is declared after the record and lives in the same function. The lock is still held until `RunWatch` returns.

Moving the opening part must not alter what it refuses. `Open` returns the reason as a string and `RunWatch` passes it to `fail`, so a lock that another process holds and a file that cannot be parsed still give `kExitUsage` with the same words. Both messages begin with `--state`, the path and a colon, and a short helper builds that beginning. A file that cannot be opened still counts as absent. The `--log` file is still opened after the state file, so the order of refusals stays.

Retrying raises a question about the messages. The present code prints one line per failed attempt, and attempts happen only when something changed. If each retry printed its line, a full disk would give twelve lines a minute, even on a quiet network. I therefore report the first failure of an unbroken series and stay silent on the later ones. Comparing the text of the reason would be finer, but `ReplaceFileContents` writes a new file under an unpredictable name, and the reason may contain that name, so two texts for the same cause could differ.

The final attempt is the exception: it prints its reason even when the series was reported earlier. That first line may be hours old by then, and a `kExitSystemError` without a nearby explanation would be confusing. The reason may also have changed since. When a save succeeds after a failure, one line says so, whether it is a periodic save or the last one; otherwise a reader of `err` would be left with a failure that no longer holds.

The pace stays as it is. The interval starts just before the loop, where `lastSave` is set today, and restarts after each attempt, successful or not. A failing save therefore costs one attempt per `kSaveInterval`, not one per turn of the loop. Without a `--state` file the new calls return at once with success, and `TakeChanged` is not called, as now.

A few comments need to follow. The one on `kSaveInterval` should say that a failed save waits as long before it is retried. The one in the loop should say that a failure there does not end the watch. The description at the top should state what the exit status means for the record. The class names `std::optional`, `std::unique_ptr` and `std::string` in its own declarations, so I include their headers directly.

A test should make the replacement fail after the watch has opened its file, for instance by putting a non-empty directory at the state path, and let one neighbour appear before the first periodic save. If the obstacle stays, the watch should return `kExitSystemError` with exactly two `--state:` lines, one from the first failure and one from the end. If the obstacle goes away, the file should hold the neighbour, the status should be `kExitAnswered`, and the line about saving again should appear once. Both tests need more than five seconds of real time, because the interval uses the steady clock. The refusals for a held lock and an unreadable file deserve a check that their texts are unchanged.

@@ -5,16 +5,20 @@
  * seconds. Events go to `out` as text or JSON lines and always go to the log as JSON. A
  * PeriodicSweep thread looks the targets up meanwhile, and the kernel's notifications bring its
  * answers back through the feed. Any exception ends the loop, and a final save follows however the
- * loop ended.
+ * loop ended. What a failed save left out stays due: it is tried again at the same pace and at the
+ * end, so the exit status tells whether the file holds the record.
  */
 #include "console/watch_command.h"
 
 #include <atomic>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "console/neighbour_record.h"
@@ -31,7 +35,8 @@
 
 // The prefix of every line written on err.
 constexpr std::string_view kProgramName = "varnock-cli";
-// The record is written at most this often, and at the end.
+// The record is written at most this often, and at the end. A failed save waits as long before it
+// is tried again.
 constexpr std::chrono::seconds kSaveInterval{5};
 // How often a wait looks whether it was asked to stop.
 constexpr std::chrono::milliseconds kLongestWait{500};
@@ -116,6 +121,105 @@
             (vendor.locallyAdministered ? "true" : "false");
     return json + '}';
 }
+
+// The --state file that keeps the record between runs: locked for the whole
+// watch, read once at its start and replaced as the record changes. It
+// remembers whether the record holds anything the file does not, so that a
+// failed save is made up for later. Without --state every call succeeds and
+// does nothing.
+class StateFile {
+public:
+    // The command line, record and err are kept by reference, so these must outlive it.
+    StateFile(const CommandLine& line, NeighbourRecord& record, std::ostream& err)
+        : line_(line), record_(record), err_(err) {}
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    // Locks the file and restores the record from it. Nothing, or why the file cannot be used.
+    std::optional<std::string> Open() {
+        if (!line_.stateFile) {
+            return std::nullopt;
+        }
+        std::string problem;
+        // The lock sits beside the state file and is held for as long as this object lives.
+        lock_ = LockFile(*line_.stateFile + ".lock", problem);
+        if (!lock_) {
+            return Unusable(problem);
+        }
+        std::ifstream in(*line_.stateFile, std::ios::binary);
+        // A state file that cannot be opened is taken as absent: the record starts empty and the
+        // first save creates the file.
+        if (!in) {
+            return std::nullopt;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        auto read = ParseWatchState(text.str());
+        if (auto* unreadable = std::get_if<std::string>(&read)) {
+            // Never overwritten: the user may want what it holds.
+            return Unusable(*unreadable + "; fix it or start with another file");
+        }
+        record_.Restore(std::move(std::get<std::vector<SeenNeighbour>>(read)));
+        return std::nullopt;
+    }
+
+    // The next periodic save is due one kSaveInterval from now.
+    void StartInterval() { intervalStart_ = Clock::now(); }
+
+    // Saves when the interval is over. A failure is left to the next interval, or to Finish.
+    void SaveWhenDue() {
+        if (Clock::now() - intervalStart_ < kSaveInterval) {
+            return;
+        }
+        Save(false);
+        // Counted from the end of the attempt, whether it worked or not.
+        StartInterval();
+    }
+
+    // The last save. False when the file lacks something the record holds.
+    bool Finish() { return Save(true); }
+
+private:
+    std::string Unusable(const std::string& why) const {
+        return "--state " + *line_.stateFile + ": " + why;
+    }
+
+    // Writes the record when the file is behind it; true when it no longer is. The first failure
+    // of a series is told on err, and so is that of the last save, which explains the exit status.
+    bool Save(bool last) {
+        if (!line_.stateFile) {
+            return true;
+        }
+        // TakeChanged forgets its answer once asked, so the answer is kept here until a save has
+        // worked.
+        unsaved_ = record_.TakeChanged() || unsaved_;
+        if (!unsaved_) {
+            return true;
+        }
+        if (const auto problem =
+                ReplaceFileContents(*line_.stateFile, FormatWatchState(record_.Seen()))) {
+            if (last || !failing_) {
+                err_ << kProgramName << ": --state: " << TerminalText(*problem) << '\n';
+            }
+            failing_ = true;
+            return false;
+        }
+        unsaved_ = false;
+        if (failing_) {
+            err_ << kProgramName << ": --state: the record is saved again\n";
+            failing_ = false;
+        }
+        return true;
+    }
+
+    const CommandLine& line_;
+    NeighbourRecord& record_;
+    std::ostream& err_;
+    std::unique_ptr<FileLock> lock_;
+    Clock::time_point intervalStart_{};
+    bool unsaved_ = false;  // the record holds something the file does not
+    bool failing_ = false;  // the latest attempt failed, and err has been told of the series
+};
 
 // Looks the targets up every so often, on a thread of its own, so that
 // devices that never talk to this machine are found too: their answers
@@ -206,29 +310,10 @@
     }
 
     NeighbourRecord record;
-    std::unique_ptr<FileLock> lock;
-    if (line.stateFile) {
-        std::string problem;
-        // The lock sits beside the state file and is held by `lock` until the function returns,
-        // for the whole watch.
-        lock = LockFile(*line.stateFile + ".lock", problem);
-        if (!lock) {
-            return fail("--state " + *line.stateFile + ": " + problem);
-        }
-        std::ifstream in(*line.stateFile, std::ios::binary);
-        // A state file that cannot be opened is taken as absent: the record starts empty and the
-        // first save creates the file.
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            auto read = ParseWatchState(text.str());
-            if (auto* unreadable = std::get_if<std::string>(&read)) {
-                // Never overwritten: the user may want what it holds.
-                return fail("--state " + *line.stateFile + ": " + *unreadable +
-                            "; fix it or start with another file");
-            }
-            record.Restore(std::move(std::get<std::vector<SeenNeighbour>>(read)));
-        }
+    // Holds the lock on the state file until the function returns, for the whole watch.
+    StateFile state(line, record, err);
+    if (const auto problem = state.Open()) {
+        return fail(*problem);
     }
     std::ofstream log;
     if (line.logFile) {
@@ -280,19 +365,6 @@
             tell(record.Apply(entry, system.interfaceNameOf(entry.interfaceIndex), now));
         }
     };
-    // Saves only with a state file, and only when TakeChanged reports a change. A failed
-    // replacement writes one line on err and returns false.
-    auto save = [&]() -> bool {
-        if (!line.stateFile || !record.TakeChanged()) {
-            return true;
-        }
-        if (const auto problem =
-                ReplaceFileContents(*line.stateFile, FormatWatchState(record.Seen()))) {
-            err << kProgramName << ": --state: " << TerminalText(*problem) << '\n';
-            return false;
-        }
-        return true;
-    };
 
     CatchStopSignals();
     int status = kExitAnswered;
@@ -303,7 +375,7 @@
         // The sweep lives inside the try. Leaving it, normally or by an exception, destroys the
         // sweep, which stops and joins its thread before the catch runs.
         PeriodicSweep sweep(targets, line, interfaceIndex, system);
-        auto lastSave = Clock::now();
+        state.StartInterval();
         while (!StopRequested()) {
             sweep.Tick(Clock::now());
             // Next waits at most 500 ms, so a stop is noticed within about that long plus the
@@ -311,18 +383,17 @@
             const auto changes = feed->Next(kLongestWait);
             apply(changes.entries);
             tell(record.Settle(WallClock::now()));
-            // The result of this periodic save is ignored; only the final save decides the status.
-            if (Clock::now() - lastSave >= kSaveInterval) {
-                save();
-                lastSave = Clock::now();
-            }
+            // A save that fails here does not end the watch: it is tried again, and only the final
+            // save decides the status.
+            state.SaveWhenDue();
         }
     } catch (const std::exception& failure) {
         err << kProgramName << ": the watch broke off: " << TerminalText(failure.what()) << '\n';
         status = kExitSystemError;
     }
-    // The final save runs after a clean stop and after a failure alike.
-    if (!save()) {
+    // The final save runs after a clean stop and after a failure alike. It also writes what an
+    // earlier save could not, even when nothing changed since.
+    if (!state.Finish()) {
         status = kExitSystemError;
     }
     return status;
